The tests for mathematiques.h never call Crc16, either form of Crc32, or ReelsEgauxAvecTolerance. A wrong table entry, a wrong starting value or a changed tolerance could therefore go unnoticed here.

Please cover them. Check both CRCs against known values and against an independent calculation, over single bytes and over longer buffers. Check that the CRC of a text follows its UTF-16 code units, low byte first. For finite doubles, check the tolerant equality near zero, at large magnitudes and in both operand orders, and check that it agrees with ComparerReelsAvecTolerance. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: primality, rounding, bit counting, division, narrowing, timeouts and a tolerant order on doubles. The CRCs and the tolerant equality are missing from that list, and no test calls them. Both belong to mathematiques.h, so this is the natural place to cover them.

The CRC functions are the more worrying omission. They are table-driven, and a table has a particular failure mode: one wrong entry damages only the inputs that reach it, and every other input still looks right. One or two sample strings would exercise a handful of entries and prove little about the rest. I want fixed values that identify the variant, and also a sweep that reaches all 256 entries.

The variant matters because Crc32 is easy to mistake for the usual CRC-32. It uses the reflected polynomial 0xEDB88320, but it starts at 0 and applies no final XOR. For the nine ASCII digits "123456789" the usual CRC-32 gives 0xCBF43926, whereas this variant gives 0x2DFD2D88. If someone "corrects" the starting value to the common one, a fixed expectation on those bytes fails at once. Crc16 is CRC-16/ARC, and its published check value over the same bytes is 0xBB3D.

A few short rows say more about the algorithm than a long sample does. The single byte 0x80 gives the polynomial itself, because its set bit reaches the low position only at the eighth shift. The results are 0xA001 and 0xEDB88320. The byte 0x01 takes the polynomial at the first shift and gives 0xC0C1 and 0x77073096. With a starting value of 0, zero bytes in front of it change nothing, so 00 00 00 01 must give the same pair as 01 alone. A non-zero starting value breaks that row.

For the sweep I need expected values that do not come from the code under test. Pasting a second 256-entry table into the test would only move the risk of a typo. A bit-by-bit computation is about ten lines, follows directly from the definition and shares no table with the functions it checks. The file probably already uses the same idea for primes, since its opening comment mentions primality checked against trial division. CrcBitABit is a template on the CRC type, so one body serves 16 and 32 bits, with the polynomial passed as an argument.

The sweep has two parts. Each of the 256 byte values goes through alone, which reaches each table entry directly from a zero state. Then each prefix of the sequence 0 to 255 goes through, from length 0 to length 256, which checks how the state carries from one byte to the next. Length 0 must give 0, and the reference yields that because its loop does not run. I use ASSERT_EQ in these loops, because one bad entry would otherwise repeat the failure for most of the longer prefixes.

The text form of Crc32 has its own question, which is the byte order of the code units. Comparing it with another call on the same text would show nothing, so the rows spell out the bytes by hand. "A" must be treated as 41 00, which also shows that the high byte counts even when it is zero. The euro sign, U+20AC, must be read as AC 20, and there a swapped order changes the result. A character outside the basic plane, U+1F600, is the pair D83D DE00 and so the bytes 3D D8 00 DE. The empty text gives 0. I write the characters as escapes so that the rows do not depend on the encoding of the source.

The other omission is ReelsEgauxAvecTolerance. Its contract is a tolerance of 1e-12 of the smaller magnitude, and never less than 1e-12. The present comparison rows include 1.0 against 1.0 + 1e-13 and values near 1e6, where the relative part is enough to explain the result. No row has two different values near zero, so the absolute minimum is not pinned down even for ComparerReelsAvecTolerance.

Take 0.0 and 1e-13. Today nothing in the comparison table uses that pair, so a tolerance that was purely relative would be 0 there and would still pass. With the new rows, the pair must compare as 0 and be equal, while 0.0 and 1e-11 must compare as -1 and be different. Take also 0.001 and 0.001 + 5e-13: the relative tolerance alone is 1e-15 and would separate them, yet the minimum of 1e-12 makes them equal. At the other end, 1e15 accepts a gap of 100, because its tolerance is 1000, and rejects a gap of 10000. That row catches a tolerance that is only absolute.

I also want one group of rows that records a consequence callers may overlook: this equality is not transitive. 1.0 equals 1.0 + 8e-13, and that value equals 1.0 + 1.6e-12, but 1.0 and 1.0 + 1.6e-12 are different, because their gap exceeds the tolerance. All these gaps sit well away from the limit of 1e-12. A row placed exactly on the limit would depend on how the sum is rounded rather than on the contract, so I leave it out. Each row runs in both operand orders.

Infinities and NaN need care. ComparerReelsAvecTolerance has defined answers for them, and its table already contains them: two equal infinities give 0, and two NaN give 0. The contract of ReelsEgauxAvecTolerance speaks only of a difference and a magnitude, and the difference of two equal infinities is NaN. I do not want the tests to invent a rule there, so the equality is checked on finite values only.

The two functions should share one tolerance, and the simplest guard is the existing loop over the comparison rows. When both operands are finite, ReelsEgauxAvecTolerance must be true exactly when the expected order is 0. That reuses the rows already there, and it exposes a tolerance changed in one function and not in the other. The existing two expectations in that loop remain as they are, and the two new rows near zero go through them as well.

The supporting changes are small. The reference and the two polynomials sit beside MinInt32 in the anonymous namespace, so they stay local to this file. The byte rows have different lengths, so they use std::vector, which needs its include. The opening comment has to name the CRCs and the tolerant equality, otherwise its list is out of date. All of the expectations follow from the documented contracts, so the production code should need no change.

@@ -4,8 +4,9 @@
  * operands. The tables fix one convention for the saturating operations: 32767 or 2147483647 acts
  * as plus infinity and its negation as minus infinity, and a result that leaves the range clamps
  * near these values instead of wrapping. Other tests cover primality checked against trial
- * division, real-to-integer rounding modes, bit counting, floor-style division and its exceptions,
- * checked narrowing of long double, wrap-safe tick timeouts and a tolerant total order on doubles.
+ * division, real-to-integer rounding modes, the two CRCs checked against a bit-by-bit computation,
+ * bit counting, floor-style division and its exceptions, checked narrowing of long double,
+ * wrap-safe tick timeouts, and the tolerant equality and total order on doubles.
  */
 #include "mathematiques.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
 // The most negative int32 lies outside the ±2147483647 infinities; the tables use it to show how
 // each function treats it as an operand.
 constexpr int32_t MinInt32 = std::numeric_limits<int32_t>::min();
+
+// The reflected polynomials of Crc16 and Crc32.
+constexpr uint16_t Polynome16 = 0xA001;
+constexpr uint32_t Polynome32 = 0xEDB88320u;
+
+// A reflected CRC worked out one bit at a time, with initial value 0 and no final XOR: the
+// reference for the table-driven functions.
+template <typename TCrc>
+TCrc CrcBitABit(const uint8_t* octets, uint32_t taille, TCrc polynome) {
+  TCrc crc = 0;
+  for (uint32_t i = 0; i < taille; ++i) {
+    crc = static_cast<TCrc>(crc ^ octets[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<TCrc>((crc & 1) != 0 ? (crc >> 1) ^ polynome : crc >> 1);
+  }
+  return crc;
+}
 
 TEST(Mathematiques, AdditionSatureeSur16Bits) {
   // Each row starts twice from the same Resultat: once through IncrementerSansDebordement and once
@@ -238,6 +257,61 @@
   EXPECT_EQ(M::EntierEnReel(-12), -12.0);
 }
 
+// Crc16 is CRC-16/ARC, whose check value over the digits "123456789" is 0xBB3D. Crc32 starts at 0
+// and has no final XOR, so the same digits give 0x2DFD2D88 and not the 0xCBF43926 of the usual
+// CRC-32.
+TEST(Mathematiques, CrcSurOctets) {
+  struct TCas {
+    std::vector<uint8_t> Octets;
+    uint16_t Attendu16;
+    uint32_t Attendu32;
+  };
+  const TCas cas[] = {
+      {{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}, 0xBB3D, 0x2DFD2D88u},
+      {{0x80}, 0xA001, 0xEDB88320u},  // the set bit leaves at the last shift: the polynomial itself
+      {{0x01}, 0xC0C1, 0x77073096u},
+      {{0x00, 0x00, 0x00, 0x01}, 0xC0C1, 0x77073096u},  // leading zeros leave the initial 0 unchanged
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Attendu32);
+    const uint32_t taille = static_cast<uint32_t>(c.Octets.size());
+    EXPECT_EQ(M::Crc16(c.Octets.data(), taille), c.Attendu16);
+    EXPECT_EQ(M::Crc32(c.Octets.data(), taille), c.Attendu32);
+  }
+
+  // Each byte value alone reaches each table entry; the prefixes, from the empty one to all 256
+  // bytes, check how the state carries over from byte to byte.
+  uint8_t suite[256];
+  for (uint32_t i = 0; i < 256; ++i) suite[i] = static_cast<uint8_t>(i);
+  for (uint32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(M::Crc16(suite + i, 1), CrcBitABit(suite + i, 1, Polynome16)) << i;
+    ASSERT_EQ(M::Crc32(suite + i, 1), CrcBitABit(suite + i, 1, Polynome32)) << i;
+  }
+  for (uint32_t taille = 0; taille <= 256; ++taille) {
+    ASSERT_EQ(M::Crc16(suite, taille), CrcBitABit(suite, taille, Polynome16)) << taille;
+    ASSERT_EQ(M::Crc32(suite, taille), CrcBitABit(suite, taille, Polynome32)) << taille;
+  }
+}
+
+// The CRC of a text covers its UTF-16 code units, low byte first; the rows spell out those bytes.
+TEST(Mathematiques, Crc32SurTexte) {
+  struct TCas {
+    QString Texte;
+    std::vector<uint8_t> Octets;
+  };
+  const TCas cas[] = {
+      {QString(), {}},
+      {QStringLiteral("A"), {0x41, 0x00}},  // the zero high byte counts too
+      {QStringLiteral("\u00E9\u20AC"), {0xE9, 0x00, 0xAC, 0x20}},
+      {QStringLiteral("\U0001F600"), {0x3D, 0xD8, 0x00, 0xDE}},  // the surrogates D83D DE00
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Texte.toStdString());
+    const uint32_t taille = static_cast<uint32_t>(c.Octets.size());
+    EXPECT_EQ(M::Crc32(c.Texte), CrcBitABit(c.Octets.data(), taille, Polynome32));
+  }
+}
+
 // CompterElements counts set bits over the given number of bytes: 0x01, 0x80, 0x0F and 0x00 hold 1
 // + 1 + 4 + 0 = 6. A length of 0 gives 0 even with a valid buffer.
 TEST(Mathematiques, ComptageEtPermutation) {
@@ -374,9 +448,35 @@
 
 }  // namespace
 
+// The tolerance is 1e-12 of the smaller magnitude, and at least 1e-12. Only finite values are
+// checked here; infinities and NaN belong to the order tested below.
+TEST(ReelsEgauxAvecTolerance, ToleranceRelativeEtMinimum) {
+  const struct {
+    double a, b;
+    bool attendu;
+  } cas[] = {
+      {0.0, 1e-13, true},
+      {0.0, 1e-11, false},
+      {0.001, 0.001 + 5e-13, true},  // the minimum applies: 1e-12 of 0.001 is only 1e-15
+      {-1e-13, 1e-13, true},         // opposite signs, still within the minimum
+      {1.0, -1.0, false},
+      {1e15, 1e15 + 100, true},  // the tolerance is 1000 here
+      {1e15, 1e15 + 10000, false},
+      // Not transitive: two steps within the tolerance add up to one beyond it.
+      {1.0, 1.0 + 8e-13, true},
+      {1.0 + 8e-13, 1.0 + 1.6e-12, true},
+      {1.0, 1.0 + 1.6e-12, false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(ReelsEgauxAvecTolerance(c.a, c.b), c.attendu) << c.a << " " << c.b;
+    EXPECT_EQ(ReelsEgauxAvecTolerance(c.b, c.a), c.attendu) << c.b << " " << c.a;
+  }
+}
+
 // The function returns -1, 0 or 1, and each row is also checked with its operands swapped to
 // require antisymmetry. Near-equal values compare equal (1e6 and 1e6 + 1e-7), but 1e6 + 1e-5 does
-// not. 0.0 equals -0.0, and NaN equals NaN and sorts above every number, including infinity.
+// not. 0.0 equals -0.0, and NaN equals NaN and sorts above every number, including infinity. On
+// finite values, 0 must go with ReelsEgauxAvecTolerance being true.
 TEST(ComparerReelsAvecTolerance, OrdreTotalAvecTolerance) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -386,10 +486,13 @@
   } cas[] = {
       {1.0, 1.0 + 1e-13, 0},  {1e6, 1e6 + 1e-7, 0}, {1e6, 1e6 + 1e-5, -1}, {0.0, -0.0, 0},
       {inf, inf, 0},          {-inf, inf, -1},      {nan, nan, 0},          {nan, inf, 1},
-      {5.0, nan, -1},         {2.0, 1.0, 1},
+      {5.0, nan, -1},         {2.0, 1.0, 1},        {0.0, 1e-13, 0},        {0.0, 1e-11, -1},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(ComparerReelsAvecTolerance(c.a, c.b), c.attendu) << c.a << " " << c.b;
     EXPECT_EQ(ComparerReelsAvecTolerance(c.b, c.a), -c.attendu) << c.b << " " << c.a;
-  }
-}
+    if (std::isfinite(c.a) && std::isfinite(c.b)) {
+      EXPECT_EQ(ReelsEgauxAvecTolerance(c.a, c.b), c.attendu == 0) << c.a << " " << c.b;
+    }
+  }
+}
